The part of `writeTextureDesc` that turns a texture description into DDS header fields is harder to maintain than it needs to be. Luminance, RGB and alpha each repeat the same pairing of pixel flags with hand-copied channel masks, so a flag and its masks can easily drift apart. The cube map case also overwrites the capability values, so it is only correct if it runs before the mipmap bit is set. Please simplify this so that flags and masks are set together and the cube map case no longer depends on order. The header bytes must stay the same for every texture description.

The branch for formats without a four-character code builds two things side by side: `pixelFlags`, and the array `masks`. The luminance case sets `DDPF_LUMINANCE` and copies one mask, the RGB case sets `DDPF_RGB` and copies three masks one by one, and the alpha case sets its two flags and copies the fourth mask. These are three spellings of one operation, namely announcing some channels and copying their masks from the format description. Nothing ties the two halves together, so a later change can touch a flag and miss a mask, and the file would then describe its pixels wrongly.

The cube map case has a different weakness. It assigns `caps` and `caps2` outright, and its comment has to warn that this must happen before the mipmap bit is added. If somebody moved the mipmap code above it, a cube map with mipmaps would silently lose `DDSCAPS_MIPMAP`. I prefer code that does not need this warning.

For the channels I use a small struct in the anonymous namespace, `SPixelChannels`, which holds the flags and the four masks. Its `add` member ORs in the flags and copies a run of masks with `std::copy_n`, from the same index in the description to the same index in the block. Each case then becomes a condition and a single call. `code` and `bits` stay separate locals, because they do not go with particular channels. A lambda over the existing locals would also remove the repetition, but the flags and masks would still be loose variables that other lines could set independently. Moving the whole translation into a function of its own is another option, but that branch also chooses between `DDSD_LINEARSIZE` and `DDSD_PITCH` in `flags`, so such a function would have to return more than the pixel format block.

For a cube map I OR `DDSCAPS_COMPLEX` into `caps` and the two cube map bits into `caps2`. This is only right if `caps` is initialised with `DDSCAPS_TEXTURE`, so that has to be checked first. `caps2` cannot carry the volume bit at this point, because `desc.Type` holds a single value and cannot equal both `ETT_3D` and `ETT_CUBE_MAP`. The result is therefore the same value as the assignment gives today, and the ordering comment can go because it no longer applies.

Take a two-channel description with the luminance and alpha flags and the masks 0xFF, 0xFF, 0xFF and 0xFF00. The present code sets `DDPF_LUMINANCE`, `DDPF_ALPHAPIXELS` and `DDPF_ALPHA`, and the masks come out as 0xFF, 0, 0 and 0xFF00. With `add`, the luminance call copies one mask from index 0 and the alpha call copies one from index 3, so the flags and the masks are the same. The RGB call is skipped because the channel count is not above 2, and the zeros in the middle matter: copying all four masks unconditionally would be shorter but would change the file.

A luminance format with more than two channels would go through both the luminance and the RGB calls. Mask 0 is then copied twice with the same value, exactly as the present assignments do, so the overlap is harmless. A format with a code never reaches `add`: it gets `DDPF_FOURCC`, while `bits` and all four masks stay zero.

The write calls have to follow the new storage. The pixel format block still starts with 32, followed by the flags, the code and the bit count, and a loop then writes the four masks in index order. `ByteWriter::u32` appends four little-endian bytes per call, so splitting the chain into several statements does not affect the layout.

A test should compare complete headers rather than the helper. Useful inputs are a luminance format with alpha, an RGB format with and without alpha, a compressed format with a code, and a cube map with mipmaps. The cube map should carry the texture, complex and mipmap capability bits together, and the luminance format should keep zero in its green and blue masks.

@@ -21,6 +21,20 @@
 
 namespace pf = pixel_format;
 using namespace dds;
+
+// The flags and channel masks of the header's pixel format block. Channels that are never added
+// keep a zero mask.
+struct SPixelChannels {
+    std::uint32_t Flags = 0;
+    std::uint32_t Masks[4] = {0, 0, 0, 0};
+
+    // Sets the flags together with the masks of the count channels from first on.
+    void add(std::uint32_t flags, const pf::detail::SPixelFormatDesc& d, std::uint32_t first, std::uint32_t count)
+    {
+        Flags |= flags;
+        std::copy_n(d.Masks + first, count, Masks + first);
+    }
+};
 
 } // namespace
 
@@ -48,10 +62,8 @@
     if (desc.Type == ETT_3D)
         caps2 |= DDSCAPS2_VOLUME;
     if (desc.Type == ETT_CUBE_MAP) {
-        // Replaces the values set so far instead of adding to them, so it has to come before the
-        // mipmap bit is added to caps below.
-        caps = DDSCAPS_TEXTURE | DDSCAPS_COMPLEX;
-        caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+        caps |= DDSCAPS_COMPLEX;
+        caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
     }
     if (depth > 1)
         flags |= DDSD_DEPTH;
@@ -64,35 +76,26 @@
         mipmaps = 1 + highestBit(std::max({width, height, depth}));
     }
 
-    std::uint32_t pixelFlags = 0;
+    SPixelChannels channels;
     // A nonzero code identifies the format by itself, and bits and masks stay zero. With zero, a
     // reader has to recognise the format from its bit count and channel masks.
     std::uint32_t const code = fourCCOfFormat(desc.Format);
-    std::uint32_t masks[4] = {0, 0, 0, 0};
     std::uint32_t bits = 0;
     if (code != 0) {
         flags |= DDSD_LINEARSIZE;
-        pixelFlags = DDPF_FOURCC;
+        channels.Flags = DDPF_FOURCC;
     } else {
         flags |= DDSD_PITCH;
         bits = d.BitsPerPixel;
-        if (d.Flags & pf::EPFF_LUMINANCE) {
-            // The reader takes the luminance from the red mask.
-            pixelFlags |= DDPF_LUMINANCE;
-            masks[0] = d.Masks[0];
-        }
+        // The reader takes the luminance from the red mask.
+        if (d.Flags & pf::EPFF_LUMINANCE)
+            channels.add(DDPF_LUMINANCE, d, 0, 1);
         // Two-channel formats are left out here, so luminance with alpha is described by its
         // luminance and alpha flags without claiming to be RGB.
-        if (d.ChannelCount > 2) {
-            pixelFlags |= DDPF_RGB;
-            masks[0] = d.Masks[0];
-            masks[1] = d.Masks[1];
-            masks[2] = d.Masks[2];
-        }
-        if (d.Flags & pf::EPFF_ALPHA) {
-            pixelFlags |= DDPF_ALPHAPIXELS | DDPF_ALPHA;
-            masks[3] = d.Masks[3];
-        }
+        if (d.ChannelCount > 2)
+            channels.add(DDPF_RGB, d, 0, 3);
+        if (d.Flags & pf::EPFF_ALPHA)
+            channels.add(DDPF_ALPHAPIXELS | DDPF_ALPHA, d, 3, 1);
     }
     // The field has two meanings: the size of the whole top level for compressed formats, the
     // length of one row for the others.
@@ -107,7 +110,9 @@
     // that opens the pixel format block is that block's own size.
     w.bytes("DDS ").u32(HeaderSize).u32(flags).u32(height).u32(width).u32(pitchOrSize).u32(depth).u32(mipmaps);
     w.zeros(44);
-    w.u32(32).u32(pixelFlags).u32(code).u32(bits).u32(masks[0]).u32(masks[1]).u32(masks[2]).u32(masks[3]);
+    w.u32(32).u32(channels.Flags).u32(code).u32(bits);
+    for (std::uint32_t const mask : channels.Masks)
+        w.u32(mask);
     w.u32(caps).u32(caps2).u32(0).u32(0).u32(0);
     if (!writeAll(file, header.data(), static_cast<std::uint32_t>(header.size())))
         return false;
